The tests that call the matrix products directly always pass a bias, both for the packed products and for the blocked one. The bias is optional in the interface, so a kernel that mishandles its absence could go unnoticed by these tests. The packed tests should cover products with and without a bias for the listed shapes, keeping the bit comparison between paired and single vectors and the comparison with the exact sum. The blocked test should compare vector widths both ways too, with and without relu, and a failure there should say whether a bias was given.

The packed test draws a random bias and hands `bias.data()` to both `apply` calls and to `applyPair`. The blocked test does the same with `matMulAvx2` and `matMul`. In `MatVec.h` the bias is a pointer that defaults to `nullptr` for `apply`, `applyPair` and `matMul`, so leaving it out is a documented way to call them. These direct tests never take that way. The model-based runner tests may reach it through some network, but that depends on the archives and a failure there would not point at a kernel.

A missing bias is a separate path worth pinning down, because a kernel has to start from zero or skip an addition instead of loading a value per row. The one-vector and two-vector packed kernels are separate functions, and so are the AVX2 and AVX-512 blocked ones. A mistake in just one of them would probably show up as different bits, or as a read through a null pointer.

For the packed products I make the bias a second test parameter, combined with the shapes through `testing::Combine` and `testing::Bool()`. The runner tests already use that form. The alternative is another loop inside the test body, but it would indent the whole body once more, and a failing case would not carry the choice in its parameters. With the parameter, the nine shapes become eighteen cases, and each still goes through the vector and the generic kernels.

The bias vector is still drawn when it is not used. The seed depends on `rows` and `cols` alone, and `bias` is drawn before `x0` and `x1`, so skipping the draw would give the two variants different inputs. Keeping it means that the biased and unbiased cases of one shape share weights and vectors, which makes a failure in only one of them easier to interpret. The pointer `added` is either `bias.data()` or `nullptr`, and all three calls receive the same one.

The reference sum has to follow the same choice. At present `s` and `mag` start from `bias[size_t(r)]` and its absolute value. Without a bias both must start from 0.0, otherwise the expected value would be wrong and the tolerance slightly too wide. Take a one-by-one product with weight 0.5, second vector 0.4 and bias 0.3. The present lines expect about 0.5, and the biased case still does. The unbiased case expects about 0.2, with `mag` also about 0.2, so a kernel that added the bias anyway or picked up a stray value would miss by far more than `1e-6 * mag + 1e-7`.

This comparison with the exact sum matters beside the `memcmp` checks. If `apply` and `applyPair` made the same mistake without a bias, their bits would still agree, and only the `ASSERT_NEAR` on `p1` would notice. The tolerance formula itself can stay as it is, since it scales with the magnitude of the terms that are actually summed.

In the blocked test I replace the loop over `relu` with a loop over the four combinations of `biased` and `relu`. For the 7x13x37 shape, the present lines compare two results, both biased, one plain and one with relu. The new lines compare those two and the same two with a null bias. A flat list of pairs keeps the body at its present depth and resembles the list of shapes in the loop around it. These combinations are not test parameters, so the failure text has to say which one failed, and it ends in "with bias" or "without bias" after the shape. This test still compares widths with each other and not with an exact sum, which is what its name promises.

No kernel should need to change: the header documents the null bias for the public calls, and `matMul` probably passes it straight on to the AVX2 and AVX-512 versions. The new cases therefore pin down behaviour that callers can already rely on. The biased cases keep their inputs and their checks.

@@ -29,10 +29,12 @@
     return v;
 }
 
-class PackedProducts : public testing::TestWithParam<std::pair<int, int>> {};
+// The shape of the matrix and whether the products add a bias.
+class PackedProducts : public testing::TestWithParam<std::tuple<std::pair<int, int>, bool>> {};
 
 TEST_P(PackedProducts, TwoVectorsGiveTheBitsOfTheirOwnProducts) {
-    const auto [rows, cols] = GetParam();
+    const auto& [shape, biased] = GetParam();
+    const auto [rows, cols] = shape;
     std::mt19937 rng(uint32_t(rows * 1000 + cols));
     const auto w = randomVector(size_t(rows) * size_t(cols), rng);
     const auto bias = randomVector(size_t(rows), rng);
@@ -42,15 +44,17 @@
         const nn::PackedMatrix m(w.data(), rows, cols);
         const size_t n = static_cast<size_t>(rows);
         std::vector<float> y0(n), y1(n), p0(n), p1(n);
-        m.apply(x0.data(), y0.data(), bias.data());
-        m.apply(x1.data(), y1.data(), bias.data());
-        m.applyPair(x0.data(), x1.data(), p0.data(), p1.data(), bias.data());
+        const float* added = biased ? bias.data() : nullptr;
+        m.apply(x0.data(), y0.data(), added);
+        m.apply(x1.data(), y1.data(), added);
+        m.applyPair(x0.data(), x1.data(), p0.data(), p1.data(), added);
         EXPECT_EQ(std::memcmp(y0.data(), p0.data(), y0.size() * sizeof(float)), 0)
             << "vector kernels " << vector;
         EXPECT_EQ(std::memcmp(y1.data(), p1.data(), y1.size() * sizeof(float)), 0)
             << "vector kernels " << vector;
         for (int r = 0; r < rows; ++r) {  // and the product itself
-            double s = bias[size_t(r)], mag = std::abs(bias[size_t(r)]);
+            const double start = biased ? double(bias[size_t(r)]) : 0.0;
+            double s = start, mag = std::abs(start);
             for (int c = 0; c < cols; ++c) {
                 s += double(w[size_t(r) * size_t(cols) + size_t(c)]) * double(x1[size_t(c)]);
                 mag += std::abs(double(w[size_t(r) * size_t(cols) + size_t(c)]) * double(x1[size_t(c)]));
@@ -61,11 +65,13 @@
 }
 
 // Row counts around the eight-row pass and column counts around the eight-column chunks, and the
-// sizes of a full model's recurrent and output products.
+// sizes of a full model's recurrent and output products; each without and with a bias.
 INSTANTIATE_TEST_SUITE_P(Shapes, PackedProducts,
-                         testing::Values(std::pair{1, 1}, std::pair{3, 7}, std::pair{4, 8}, std::pair{5, 9},
-                                         std::pair{8, 16}, std::pair{13, 21}, std::pair{768, 256},
-                                         std::pair{960, 256}, std::pair{32, 192}));
+                         testing::Combine(testing::Values(std::pair{1, 1}, std::pair{3, 7}, std::pair{4, 8},
+                                                          std::pair{5, 9}, std::pair{8, 16},
+                                                          std::pair{13, 21}, std::pair{768, 256},
+                                                          std::pair{960, 256}, std::pair{32, 192}),
+                                          testing::Bool()));
 
 // The blocked matrix product gives the same bits whatever vector width the processor offers.
 TEST(BlockedProducts, EveryVectorWidthGivesTheSameBits) {
@@ -75,13 +81,14 @@
                                   std::tuple{7, 13, 37}, std::tuple{64, 64, 48}}) {
         const auto w = randomVector(size_t(m) * size_t(k), rng), x = randomVector(size_t(k) * size_t(n), rng);
         const auto bias = randomVector(size_t(m), rng);
-        for (bool relu : {false, true}) {
+        for (const auto& [biased, relu] : {std::pair{true, false}, std::pair{true, true},
+                                           std::pair{false, false}, std::pair{false, true}}) {
+            const float* added = biased ? bias.data() : nullptr;
             std::vector<float> a(size_t(m) * size_t(n)), b(a.size());
-            nn::detail::matMulAvx2(w.data(), x.data(), a.data(), m, k, n, bias.data(), relu);
-            nn::matMul(w.data(), x.data(), b.data(), m, k, n, bias.data(),
-                       relu);  // the widest this processor has
+            nn::detail::matMulAvx2(w.data(), x.data(), a.data(), m, k, n, added, relu);
+            nn::matMul(w.data(), x.data(), b.data(), m, k, n, added, relu);  // the widest this processor has
             EXPECT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof(float)), 0)
-                << m << "x" << k << "x" << n;
+                << m << "x" << k << "x" << n << (biased ? " with" : " without") << " bias";
         }
     }
 }
